When a check on a table's cells fails, the test output is hard to act on. An empty cell or a row of the wrong length is reported without its position, a stray line break in the inch table only changes a count, and a value range that leaves the grid is not identified. The tests that pin single cells also read rows and columns without checking that they exist, so a shortened table can bring down the whole test run. Failures should name the place and show readable text, and a missing cell should be an ordinary failure. Every existing check must stay as strict.

The tests in this file treat the reference tables as plain data, so a failure is only useful if it leads straight to the wrong cell. Today the pinned cells are compared with EXPECT_EQ on expressions such as t.cells[7][9], and the shared rules run over the cells in loops. The first form detects a wrong text and the second an empty one, and they differ a lot in what they tell the reader.

The first weakness is safety. t.cells is a std::vector<QStringList>, and its operator[] does not check the index. The assertions on t.rows, t.columns and t.cells.size() stand in EveryTable, which is a separate test. A failed assertion there ends that test only, and the tests for the single tables still run and still index into whatever they are given.

Take the pipe diameter table with its last row lost, so that t.cells holds 18 rows. Under the present lines, t.cells[18][0] reads past the end of the vector, which is undefined behaviour. The process may crash there, and the results of the tests after it are then lost as well. What should be a plain report about a missing row becomes a broken run.

The second weakness is the message. I know of no printer for QString in this file, so GoogleTest probably falls back to showing the string as a sequence of character objects. For Chinese text that is close to useless. The expression in the message does give the indexes, but the reader also needs to see the two texts side by side.

The third weakness is in the loops. In EveryTable, EXPECT_FALSE(cell.isEmpty()) sits in a range-based for, so its message says that some cell is empty and nothing about which one. ASSERT_EQ(row.size(), t.columns) has the same problem with the row. The loop over t.values compares the corners of each range, but if a table has several ranges, the output does not say which of them failed.

The line break check in the inch table is similar. It adds up the contains() results and expects 3. If a fourth cell gains a "\r\n", the message says 4 against 3, and somebody has to search the table by hand. The total is also slightly weaker than its comment, because it only pins the positions in combination with the three texts compared above it.

I want one small comparison for a pinned cell, CellIs, which returns a testing::AssertionResult. It takes the table, the row, the column and the expected text. It first checks that the row exists, then that the column exists in that row, and only then compares. Each of the three failures carries its own message, and no cell outside the grid is read.

For the shortened pipe diameter table, the check on row 18 and column 0 then fails with "row 18, column 0 is missing: the table has 18 rows". The other two checks on row 18 fail in the same way, and the checks on rows 0 to 12 are compared as usual. The bounds come from the real sizes of t.cells and of the row, not from t.rows and t.columns, because those two numbers could themselves be wrong.

An alternative is to assert the sizes at the top of each single-table test. That would prevent the bad reads, but it would repeat the numbers that EveryTable already holds, and one missing row would hide all the other cell results of that test. Another alternative is a list of expected cells handed to one checking function. That is compact, but every failure would then point to the same line inside the function. With an AssertionResult inside EXPECT_TRUE, each failure keeps the line of its own check.

The texts need a little care before they go into a message. Several cells contain "\r\n", and printing that raw would split the message and hide the difference between "\r\n" and "\n". So I write carriage return and line feed out as visible escapes, put the text in quotes and convert it with toStdString(). The quotes also make the leading blanks of the top left duct cell visible. Only the message uses this form, and the comparison itself stays on the untouched QString values.

As a second example, suppose the cell in row 1 and column 4 of the inch table had "\n" where "\r\n" is expected. The present comparison fails with a dump that probably has to be decoded by eye, and the count reports 2 against 3. With CellIs, the message shows the actual text with \n and the expected text with \r\n, both on one line after "row 1, column 4 is". The line break check then lists columns 5 and 7 only, so the missing place is plain.

For that line break check I collect the places as strings in row order and compare them with the three expected places. This is at least as strict as the count, since equality of the two lists implies that there are three entries. It must hold with today's data: the three cells at columns 4, 5 and 7 of row 1 are pinned with a line break, and the count allows no others. The loops use the real sizes, so they stay safe for a short table too.

In EveryTable I switch the cell loop to indexes and stream the place into each failure. Indexing by t.rows is safe there, because t.cells.size() is asserted to be equal to it just before, and the row length is asserted before the columns are visited. For the value ranges, a SCOPED_TRACE with both corners is enough. It attaches to all four comparisons in the loop body, and none of them has to change.

What the tests pin must not move. Each expected text, row and column carries over exactly, including the full-width backslash, the two kinds of dash and the ideographic space. EXPECT stays EXPECT, so one run still reports each bad cell. The file uses std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top should mention the new comparison next to Covers, since the two are the file's shared vocabulary.

@@ -3,7 +3,7 @@
  * table to the same rules: full rows, no empty cells, and value ranges that leave out row 0 and
  * column 0. The tests after it pin single cells, notes and merges of each table, with rows and
  * columns counted from 0. Ranges are inclusive at both ends, and Covers turns them into a yes or
- * no for one cell.
+ * no for one cell. CellIs compares the text of one cell and names that cell when it fails.
  */
 #include "pricing/reference_tables.h"
 
@@ -12,6 +12,8 @@
 #include <QString>
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,38 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](const CellRange& r) {
         return row >= r.row1 && row <= r.row2 && column >= r.column1 && column <= r.column2;
     });
+}
+
+// The position of a cell as failure messages give it, counted from 0 like the indexes in the tests.
+std::string Place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A cell text for a failure message: quoted, so that blanks at its ends show, and on one line, so
+// that "\r\n" and a lone "\n" can be told apart.
+std::string Shown(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Compares one cell with its expected text. The bounds come from the cells themselves and not from
+// t.rows and t.columns, so a table that is too short fails here instead of being read past its end.
+testing::AssertionResult CellIs(const Table& t, int row, int column, const QString& expected) {
+    if (row >= int(t.cells.size())) {
+        return testing::AssertionFailure() << Place(row, column) << " is missing: the table has "
+                                           << t.cells.size() << " rows";
+    }
+    const QStringList& cells = t.cells[row];
+    if (column >= int(cells.size())) {
+        return testing::AssertionFailure() << Place(row, column) << " is missing: the row has "
+                                           << cells.size() << " cells";
+    }
+    if (cells[column] != expected) {
+        return testing::AssertionFailure() << Place(row, column) << " is " << Shown(cells[column])
+                                           << ", expected " << Shown(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TableCase {
@@ -49,14 +83,19 @@
     ASSERT_EQ(t.rows, c.rows);
     ASSERT_EQ(t.columns, c.columns);
     ASSERT_EQ(int(t.cells.size()), t.rows);
-    for (const QStringList& row : t.cells) {
-        ASSERT_EQ(row.size(), t.columns);
+    for (int row = 0; row < t.rows; ++row) {
+        const QStringList& cells = t.cells[row];
+        ASSERT_EQ(cells.size(), t.columns) << "row " << row;
         // A place without a value still needs a text such as "——" or "--"; an empty cell fails
         // here.
-        for (const QString& cell : row) EXPECT_FALSE(cell.isEmpty());
+        for (int column = 0; column < t.columns; ++column) {
+            EXPECT_FALSE(cells[column].isEmpty()) << Place(row, column);
+        }
     }
     // Header row 0 and column 0 never count as values; each value range lies inside the grid.
     for (const CellRange& r : t.values) {
+        // Tells the ranges of one table apart when a comparison below fails.
+        SCOPED_TRACE(Place(r.row1, r.column1) + " to " + Place(r.row2, r.column2));
         EXPECT_GE(r.row1, 1);
         EXPECT_GE(r.column1, 1);
         // The ends are inclusive, so the last valid row is rows - 1: for the 19 rows of the pipe
@@ -97,22 +136,26 @@
 TEST(InchSizeTable, InchTextsWithInchMarkAndTwoLineCells) {
     const Table t = reference_tables::InchSizeTable();
     EXPECT_EQ(t.note, QStringLiteral("注：1英寸 = 25.4毫米 = 8英分"));
-    EXPECT_EQ(t.cells[0][0], QStringLiteral("公称直径"));
-    EXPECT_EQ(t.cells[1][0], QStringLiteral("口径"));
-    EXPECT_EQ(t.cells[0][7], QStringLiteral("DN65"));
-    EXPECT_EQ(t.cells[2][9], QStringLiteral("DN500"));
-    EXPECT_EQ(t.cells[1][1], QStringLiteral("4分(1/2\")"));
-    EXPECT_EQ(t.cells[1][4], QStringLiteral("1吋2分\r\n(1-1/4\")"));
-    EXPECT_EQ(t.cells[1][5], QStringLiteral("1吋半\r\n(1-1/2\")"));
-    EXPECT_EQ(t.cells[1][7], QStringLiteral("2吋半\r\n(2-1/2\")"));
-    EXPECT_EQ(t.cells[3][9], QStringLiteral("20吋(20\")"));
-    // Each contains() adds 0 or 1. The three cells asserted above in row 1, at columns 4, 5 and 7,
-    // are thus the only ones with a line break.
-    int twoLine = 0;
-    for (const QStringList& row : t.cells) {
-        for (const QString& cell : row) twoLine += cell.contains(QStringLiteral("\r\n"));
-    }
-    EXPECT_EQ(twoLine, 3);
+    EXPECT_TRUE(CellIs(t, 0, 0, QStringLiteral("公称直径")));
+    EXPECT_TRUE(CellIs(t, 1, 0, QStringLiteral("口径")));
+    EXPECT_TRUE(CellIs(t, 0, 7, QStringLiteral("DN65")));
+    EXPECT_TRUE(CellIs(t, 2, 9, QStringLiteral("DN500")));
+    EXPECT_TRUE(CellIs(t, 1, 1, QStringLiteral("4分(1/2\")")));
+    EXPECT_TRUE(CellIs(t, 1, 4, QStringLiteral("1吋2分\r\n(1-1/4\")")));
+    EXPECT_TRUE(CellIs(t, 1, 5, QStringLiteral("1吋半\r\n(1-1/2\")")));
+    EXPECT_TRUE(CellIs(t, 1, 7, QStringLiteral("2吋半\r\n(2-1/2\")")));
+    EXPECT_TRUE(CellIs(t, 3, 9, QStringLiteral("20吋(20\")")));
+    // The three cells checked above in row 1, at columns 4, 5 and 7, are the only ones with a line
+    // break. The places are collected rather than counted, so a failure lists any other cell.
+    std::vector<std::string> twoLine;
+    for (int row = 0; row < int(t.cells.size()); ++row) {
+        for (int column = 0; column < int(t.cells[row].size()); ++column) {
+            if (t.cells[row][column].contains(QStringLiteral("\r\n"))) {
+                twoLine.push_back(Place(row, column));
+            }
+        }
+    }
+    EXPECT_EQ(twoLine, (std::vector<std::string>{Place(1, 4), Place(1, 5), Place(1, 7)}));
     // Rows 1 and 3 are values; the diameter row between them is a header.
     EXPECT_TRUE(Covers(t.values, 1, 1));
     EXPECT_TRUE(Covers(t.values, 3, 9));
@@ -125,31 +168,31 @@
 // 7 still has De75 and row 8 has none.
 TEST(PipeDiameterTable, KeyCells) {
     const Table t = reference_tables::PipeDiameterTable();
-    EXPECT_EQ(t.cells[0][0], QStringLiteral("DN＼De"));  // full-width backslash
-    EXPECT_EQ(t.cells[0][9], QStringLiteral("高密度聚乙烯管"));
-    EXPECT_EQ(t.cells[1][1], QStringLiteral("De21.3"));
-    EXPECT_EQ(t.cells[1][2], QStringLiteral("——"));
-    EXPECT_EQ(t.cells[7][9], QStringLiteral("De75"));
-    EXPECT_EQ(t.cells[8][9], QStringLiteral("——"));
-    EXPECT_EQ(t.cells[12][3], QStringLiteral("De219"));
-    EXPECT_EQ(t.cells[18][0], QStringLiteral("DN500"));
-    EXPECT_EQ(t.cells[18][2], QStringLiteral("De530"));
-    EXPECT_EQ(t.cells[18][9], QStringLiteral("——"));
+    EXPECT_TRUE(CellIs(t, 0, 0, QStringLiteral("DN＼De")));  // full-width backslash
+    EXPECT_TRUE(CellIs(t, 0, 9, QStringLiteral("高密度聚乙烯管")));
+    EXPECT_TRUE(CellIs(t, 1, 1, QStringLiteral("De21.3")));
+    EXPECT_TRUE(CellIs(t, 1, 2, QStringLiteral("——")));
+    EXPECT_TRUE(CellIs(t, 7, 9, QStringLiteral("De75")));
+    EXPECT_TRUE(CellIs(t, 8, 9, QStringLiteral("——")));
+    EXPECT_TRUE(CellIs(t, 12, 3, QStringLiteral("De219")));
+    EXPECT_TRUE(CellIs(t, 18, 0, QStringLiteral("DN500")));
+    EXPECT_TRUE(CellIs(t, 18, 2, QStringLiteral("De530")));
+    EXPECT_TRUE(CellIs(t, 18, 9, QStringLiteral("——")));
 }
 
 TEST(SupportSpacingTable, KeyCellsNoteAndExplanation) {
     const Table t = reference_tables::SupportSpacingTable();
-    EXPECT_EQ(t.cells[0][0], QStringLiteral("公称直径(mm)"));
-    EXPECT_EQ(t.cells[0][7], QStringLiteral("DN70"));
-    EXPECT_EQ(t.cells[1][14], QStringLiteral("8.5"));
-    EXPECT_EQ(t.cells[3][9], QStringLiteral("1.55"));
+    EXPECT_TRUE(CellIs(t, 0, 0, QStringLiteral("公称直径(mm)")));
+    EXPECT_TRUE(CellIs(t, 0, 7, QStringLiteral("DN70")));
+    EXPECT_TRUE(CellIs(t, 1, 14, QStringLiteral("8.5")));
+    EXPECT_TRUE(CellIs(t, 3, 9, QStringLiteral("1.55")));
     // This table marks a missing value with two ASCII hyphens, not with the long dash of the pipe
     // diameter table.
-    EXPECT_EQ(t.cells[3][10], QStringLiteral("--"));
-    EXPECT_EQ(t.cells[5][6], QStringLiteral("1.6"));
-    EXPECT_EQ(t.cells[7][0], QStringLiteral("铜管(垂直管)"));
-    EXPECT_EQ(t.cells[7][12], QStringLiteral("4.0"));
-    EXPECT_EQ(t.cells[7][13], QStringLiteral("--"));
+    EXPECT_TRUE(CellIs(t, 3, 10, QStringLiteral("--")));
+    EXPECT_TRUE(CellIs(t, 5, 6, QStringLiteral("1.6")));
+    EXPECT_TRUE(CellIs(t, 7, 0, QStringLiteral("铜管(垂直管)")));
+    EXPECT_TRUE(CellIs(t, 7, 12, QStringLiteral("4.0")));
+    EXPECT_TRUE(CellIs(t, 7, 13, QStringLiteral("--")));
     EXPECT_EQ(t.note,
               QStringLiteral("本表数据是根据《建筑给水排水及采暖工程施工质量验收规范GB50242-"
                              "2002》进行编制，表中各项数据的单位均为“m”。"));
@@ -169,18 +212,19 @@
     const Table t = reference_tables::DuctSheetThicknessTable();
     // The first line is pushed right by 18 plain blanks, and an ideographic space parts its two
     // characters; both kinds of blank are part of the expected text.
-    EXPECT_EQ(t.cells[0][0],
-              QString(18, u' ') + QStringLiteral("类\u3000别\r\n风管直径D\r\n或长边尺寸b"));
+    EXPECT_TRUE(
+        CellIs(t, 0, 0,
+               QString(18, u' ') + QStringLiteral("类\u3000别\r\n风管直径D\r\n或长边尺寸b")));
     // Rows 1 and 2 keep their own text in column 0 although the merge from row 0 lies over them,
     // as cells may not be empty.
-    EXPECT_EQ(t.cells[1][0], QStringLiteral("风管直径Ｄ"));
-    EXPECT_EQ(t.cells[2][0], QStringLiteral("或长边尺寸b"));
-    EXPECT_EQ(t.cells[0][2], QStringLiteral("矩形风管"));
-    EXPECT_EQ(t.cells[1][3], QStringLiteral("高压系统"));
-    EXPECT_EQ(t.cells[3][0], QStringLiteral("D（b）≤320"));
-    EXPECT_EQ(t.cells[9][0], QStringLiteral("2000<D（b）≤4000"));
-    EXPECT_EQ(t.cells[8][4], QStringLiteral("按设计"));
-    EXPECT_EQ(t.cells[9][2], QStringLiteral("1.2"));
+    EXPECT_TRUE(CellIs(t, 1, 0, QStringLiteral("风管直径Ｄ")));
+    EXPECT_TRUE(CellIs(t, 2, 0, QStringLiteral("或长边尺寸b")));
+    EXPECT_TRUE(CellIs(t, 0, 2, QStringLiteral("矩形风管")));
+    EXPECT_TRUE(CellIs(t, 1, 3, QStringLiteral("高压系统")));
+    EXPECT_TRUE(CellIs(t, 3, 0, QStringLiteral("D（b）≤320")));
+    EXPECT_TRUE(CellIs(t, 9, 0, QStringLiteral("2000<D（b）≤4000")));
+    EXPECT_TRUE(CellIs(t, 8, 4, QStringLiteral("按设计")));
+    EXPECT_TRUE(CellIs(t, 9, 2, QStringLiteral("1.2")));
     // A range is written row1, column1, row2, column2: {0, 2, 0, 3} joins columns 2 and 3 of row
     // 0, and {0, 0, 2, 0} joins rows 0 to 2 of column 0. The vectors are compared in order, so
     // reordering equal merges fails too.
